The screensaver suite checks most of the inhibitor's rules against the ScreenSaver service alone. With the portal it checks a single hold and release. It does not check a repeated hold, a second hold, changes made before the desktop answers, or destruction while holding. The `inForceChanged` signal is not checked at all, so a wrong or missing report would pass unnoticed.

Please run those cases against both services, keeping every check the suite has now. Also check what `inForceChanged` reports, and cover the bare bus with either service tried first.

The inhibitor promises one behaviour over two quite different services. ScreenSaver hands out a numeric cookie that goes back through `UnInhibit`, while the portal returns a request handle that is ended by `Close` on that handle. The caller should not have to care which one answered. The tests do care, and they lean heavily towards ScreenSaver.

`holdAndRelease`, `changesWhileTheDesktopHasNotAnswered` and `goingAwayReleases` each call `startScreenSaver()` and `makeInhibitor(Service::ScreenSaver)`, then inspect `screenSaver->calls` and `screenSaver->active`. Only `thePortal` starts the portal, and it covers one hold followed by one release. If the inhibitor forgot to send `Close` when it is destroyed, or left a handle open after an early release, none of these checks would notice.

The second gap is the signal. `inForceChanged` is documented as telling listeners that an inhibition came into force or was released, yet these tests only poll `isInForce()`. An inhibitor that kept the right state but never emitted, or emitted twice for a repeated hold, would pass as things stand.

I want to run the existing scenarios once per service instead of writing a portal twin of each. Twins would repeat the same sequence of `setHeld` calls and drift apart over time. Qt Test's data tables fit this well, because `thePortal_data` already uses `Service` as a column type, so nothing has to be registered for it.

The expected strings differ between the services, so the shared tests need a small vocabulary: start a service, read its call log, count its active inhibitions, and name the expected first hold and its release. I keep these as private helpers next to `startScreenSaver`, outside the slots, so that Qt Test does not run them as tests. `calls` and `activeCount` take the service explicitly, which makes it plain at each check which log is being read.

Take `holdAndRelease` as the first example. Today it runs once, and after the repeated hold it expects the single entry "Inhibit(Voxtandem, Playing a film) = 1". With two rows, the ScreenSaver row still expects exactly that. The portal row expects "Inhibit(, 8, Playing a film) = /org/freedesktop/portal/desktop/request/1/1". The first argument is empty because this test sets no window identifier, which the inhibitor's interface allows. The release then has to appear as "UnInhibit(1)" in one row and as `Close` with that same handle in the other.

The second hold needs some care. At present the test waits for `screenSaver->active` to become the list holding cookie 2. That list is filled when the service receives the call, which is before the inhibitor has the answer. I therefore wait for `isInForce()` first, which also guarantees that the answer has been handled before I look at the signal. The cookie 2 check stays for ScreenSaver. For both services I require three calls in total, so the portal row also proves that a fresh `Inhibit` was sent.

The same test is the right place to pin down timing. Directly after `setHeld(true)` the wish is recorded, so `isWanted()` is true, but the call is asynchronous and the event loop has not run. `isInForce()` must still be false and the spy must still be empty. Over the whole sequence the signal must report true, then true and false, then true, false and true, with no extra entry for the repeated hold.

For the changes made before an answer, I keep the three sequences and cross them with the two services, which gives six rows. Consider the portal with hold then release. No present row covers it, whereas the new row waits 100 ms and expects zero active handles, with the first logged call still being the `Inhibit`. With hold, release, hold it expects one active handle.

I have to be careful about what the signal should say in those rows. If the hold is withdrawn while the answer is pending, the inhibitor may report true and then false when the answer arrives, or it may report nothing. The interface does not settle that, and I do not want to freeze an accident of the implementation. What matters to a listener is where it ends up, so I compare the last report with `heldAtEnd` and treat an empty list as the initial false.

`thePortal` stays as a separate test, because its subject is which service gets chosen. It gains a spy. In the row without a ScreenSaver service, the first attempt fails and the portal answers, and a listener should hear one true and not the failed attempt. After the release it should have heard true and false. Starting the portal there can use the shared starter, which keeps the `ok()` check. A failure in a helper is recorded but only returns from the helper, as already happens with `startScreenSaver`.

`noServiceAtAll` currently starts only with ScreenSaver as the first choice. `service()` is documented to become None once both have failed, and that should not depend on the order of trying, so both orders become rows. The spy must stay empty through the hold, the release and the second hold, since no inhibition ever comes into force or is released.

Destruction is the case where a portal mistake would matter most, because afterwards there is no object left to correct it. `goingAwayReleases` takes the same two rows, waits for the active count to reach zero and compares the last logged call with the service's release call. I do not check the signal there, since whether a destructor should emit is not something the interface promises. I also leave out destruction while an answer is pending, for the same reason.

A few comments speak of cookies or `UnInhibit` where a handle or `Close` is now equally possible, so they need new wording. The inhibitor itself needs no change. The new expectations rest on its documented interface and on the call formats the stand-ins use, so they should hold against the present implementation, though a run of the suite still has to confirm it.

@@ -51,60 +51,86 @@
     }
 
     // One hold, a repeated hold, a release, then a second hold, checked against the calls the
-    // ScreenSaver service records.
+    // service records and against what inForceChanged reports.
+    void holdAndRelease_data() { addServiceRows(); }
+
     void holdAndRelease()
     {
-        startScreenSaver();
-        makeInhibitor(Service::ScreenSaver);
-        inhibitor->setHeld(true);
+        QFETCH(Service, service);
+        startService(service);
+        makeInhibitor(service);
+        QSignalSpy spy(inhibitor.get(), &ScreenSaverInhibitor::inForceChanged);
+        inhibitor->setHeld(true);
+        // The wish is noted at once, but nothing is in force or reported before the answer.
+        QVERIFY(inhibitor->isWanted());
+        QVERIFY(!inhibitor->isInForce());
+        QVERIFY(spy.isEmpty());
         QTRY_VERIFY(inhibitor->isInForce());
         inhibitor->setHeld(true);
         // The repeated setHeld(true) must not send a second Inhibit: the log still has exactly one
-        // entry, with cookie 1.
-        QCOMPARE(screenSaver->calls, QStringList({"Inhibit(Voxtandem, Playing a film) = 1"}));
+        // entry, with cookie 1 or the portal's first handle.
+        QCOMPARE(calls(service), QStringList({inhibitCall(service)}));
+        QCOMPARE(reported(spy), QList<bool>({true}));
 
         inhibitor->setHeld(false);
-        // Release is reported at once, with no QTRY, while the UnInhibit call itself arrives later
-        // over the bus.
-        QVERIFY(!inhibitor->isInForce());
-        QTRY_COMPARE(screenSaver->calls.size(), 2);
-        QCOMPARE(screenSaver->calls.at(1), QStringLiteral("UnInhibit(1)"));
-        QVERIFY(screenSaver->active.isEmpty());
-
-        inhibitor->setHeld(true);
-        // Cookie 2 shows that the second hold made a fresh Inhibit call and did not reuse cookie
-        // 1.
-        QTRY_COMPARE(screenSaver->active, QList<uint>({2}));
+        // isInForce() drops at once, with no QTRY, while the UnInhibit or Close call itself
+        // arrives later over the bus.
+        QVERIFY(!inhibitor->isInForce());
+        QTRY_COMPARE(calls(service).size(), 2);
+        QCOMPARE(calls(service).at(1), releaseCall(service));
+        QCOMPARE(activeCount(service), 0);
+        QCOMPARE(reported(spy), QList<bool>({true, false}));
+
+        inhibitor->setHeld(true);
+        QTRY_VERIFY(inhibitor->isInForce());
+        // The third call, with cookie 2 from ScreenSaver, shows that the second hold made a fresh
+        // Inhibit call and did not reuse the first answer.
+        QCOMPARE(calls(service).size(), 3);
+        if (screenSaver)
+            QCOMPARE(screenSaver->active, QList<uint>({2}));
+        QCOMPARE(reported(spy), QList<bool>({true, false, true}));
     }
 
     // Changes made before the desktop answered: the last one wins, and no cookie is left
     // behind.
     void changesWhileTheDesktopHasNotAnswered_data()
     {
+        QTest::addColumn<Service>("service");
         QTest::addColumn<QList<bool>>("changes");
         QTest::addColumn<bool>("heldAtEnd");
-        QTest::newRow("hold, release") << QList<bool>{true, false} << false;
-        QTest::newRow("hold, release, hold") << QList<bool>{true, false, true} << true;
-        QTest::newRow("hold, hold, release") << QList<bool>{true, true, false} << false;
-    }
-
-    // Every row starts with a hold, so the first call is always Inhibit with cookie 1. Only the
-    // number of cookies still active shows whether the later changes were honoured.
+        for (Service service : {Service::ScreenSaver, Service::Portal}) {
+            const char *name = service == Service::Portal ? "portal" : "ScreenSaver";
+            QTest::addRow("%s: hold, release", name)
+                << service << QList<bool>{true, false} << false;
+            QTest::addRow("%s: hold, release, hold", name)
+                << service << QList<bool>{true, false, true} << true;
+            QTest::addRow("%s: hold, hold, release", name)
+                << service << QList<bool>{true, true, false} << false;
+        }
+    }
+
+    // Every row starts with a hold, so the first call is always the first Inhibit. The number of
+    // inhibitions still active and the last report show whether the later changes were honoured.
     void changesWhileTheDesktopHasNotAnswered()
     {
+        QFETCH(Service, service);
         QFETCH(QList<bool>, changes);
         QFETCH(bool, heldAtEnd);
-        startScreenSaver();
-        makeInhibitor(Service::ScreenSaver);
+        startService(service);
+        makeInhibitor(service);
+        QSignalSpy spy(inhibitor.get(), &ScreenSaverInhibitor::inForceChanged);
         for (bool held : changes)
             inhibitor->setHeld(held);
         QTRY_COMPARE(inhibitor->isInForce(), heldAtEnd);
-        // The state can already match while a late UnInhibit or extra Inhibit is still in flight;
-        // waiting 100 ms lets them land before the cookies are counted.
+        // The state can already match while a late release or extra Inhibit is still in flight;
+        // waiting 100 ms lets them land before the active inhibitions are counted.
         QTest::qWait(100);
-        QCOMPARE(screenSaver->active.size(), heldAtEnd ? 1 : 0);
-        QCOMPARE(screenSaver->calls.first(),
-                 QStringLiteral("Inhibit(Voxtandem, Playing a film) = 1"));
+        QCOMPARE(activeCount(service), heldAtEnd ? 1 : 0);
+        QCOMPARE(calls(service).first(), inhibitCall(service));
+        // A listener that follows the signal ends on the final state; without any report it still
+        // has the false it began with.
+        const QList<bool> reports = reported(spy);
+        QCOMPARE(!reports.isEmpty() && reports.last(), heldAtEnd);
     }
 
     // The portal where no ScreenSaver service answers, and first inside a sandbox.
@@ -125,13 +151,15 @@
         QFETCH(bool, screenSaverToo);
         if (screenSaverToo)
             startScreenSaver();
-        portal = std::make_unique<StandInInhibitPortal>(*desktop);
-        QVERIFY(portal->ok());
+        startService(Service::Portal);
         makeInhibitor(first);
+        QSignalSpy spy(inhibitor.get(), &ScreenSaverInhibitor::inForceChanged);
         inhibitor->setWindowIdentifier(QStringLiteral("x11:1c00007"));
         inhibitor->setHeld(true);
         QTRY_VERIFY(inhibitor->isInForce());
         QCOMPARE(inhibitor->service(), Service::Portal);
+        // A failed attempt at the first service is not reported, only the portal's answer.
+        QCOMPARE(reported(spy), QList<bool>({true}));
         const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/1/1");
         // The portal receives the window identifier set above and the reason, and returns a
         // request handle that the release later passes to Close.
@@ -141,38 +169,48 @@
         QTRY_COMPARE(portal->calls.size(), 2);
         QCOMPARE(portal->calls.at(1), "Close(" + handle + ")");
         QVERIFY(portal->active.isEmpty());
+        QCOMPARE(reported(spy), QList<bool>({true, false}));
         // screenSaver exists only in the sandboxed row, where it must stay untouched.
         if (screenSaver)
             QVERIFY(screenSaver->calls.isEmpty());
     }
 
-    // Neither service on the bus: holding does nothing, and keeps doing nothing.
+    // Neither service on the bus: holding does nothing, and keeps doing nothing, whichever
+    // service is tried first.
+    void noServiceAtAll_data() { addServiceRows(); }
+
     void noServiceAtAll()
     {
+        QFETCH(Service, service);
         // With no service registered, the lookup ends in None. The later release and hold must not
         // start holding, and the 50 ms wait gives any retry time to show up.
-        makeInhibitor(Service::ScreenSaver);
+        makeInhibitor(service);
+        QSignalSpy spy(inhibitor.get(), &ScreenSaverInhibitor::inForceChanged);
         inhibitor->setHeld(true);
         QTRY_COMPARE(inhibitor->service(), Service::None);
         QVERIFY(!inhibitor->isInForce());
         inhibitor->setHeld(false);
         inhibitor->setHeld(true);
         QTest::qWait(50);
+        QVERIFY(spy.isEmpty());
         QVERIFY(!inhibitor->isInForce());
     }
 
     // The program ends while the film plays.
+    void goingAwayReleases_data() { addServiceRows(); }
+
     void goingAwayReleases()
     {
-        startScreenSaver();
-        makeInhibitor(Service::ScreenSaver);
-        inhibitor->setHeld(true);
-        QTRY_VERIFY(inhibitor->isInForce());
-        // Destroying the inhibitor while it holds must itself send UnInhibit for the cookie it
-        // got.
+        QFETCH(Service, service);
+        startService(service);
+        makeInhibitor(service);
+        inhibitor->setHeld(true);
+        QTRY_VERIFY(inhibitor->isInForce());
+        // Destroying the inhibitor while it holds must itself send UnInhibit for the cookie, or
+        // Close for the handle, it got.
         inhibitor.reset();
-        QTRY_VERIFY(screenSaver->active.isEmpty());
-        QCOMPARE(screenSaver->calls.last(), QStringLiteral("UnInhibit(1)"));
+        QTRY_COMPARE(activeCount(service), 0);
+        QCOMPARE(calls(service).last(), releaseCall(service));
     }
 
 private:
@@ -180,6 +218,14 @@
     {
         screenSaver = std::make_unique<StandInScreenSaver>(*desktop);
         QVERIFY(screenSaver->ok());
+    }
+
+    void startService(Service service)
+    {
+        if (service == Service::ScreenSaver)
+            return startScreenSaver();
+        portal = std::make_unique<StandInInhibitPortal>(*desktop);
+        QVERIFY(portal->ok());
     }
 
     void makeInhibitor(Service first)
@@ -188,6 +234,50 @@
         // expected call strings; first picks the service tried first.
         inhibitor = std::make_unique<ScreenSaverInhibitor>(*client, QStringLiteral("Voxtandem"),
                                                            QStringLiteral("Playing a film"), first);
+    }
+
+    // One row for each service, for the tests whose rules are the same for both.
+    static void addServiceRows()
+    {
+        QTest::addColumn<Service>("service");
+        QTest::newRow("ScreenSaver") << Service::ScreenSaver;
+        QTest::newRow("portal") << Service::Portal;
+    }
+
+    // How a service records its first Inhibit, made without a window identifier.
+    static QString inhibitCall(Service service)
+    {
+        if (service == Service::ScreenSaver)
+            return QStringLiteral("Inhibit(Voxtandem, Playing a film) = 1");
+        return QStringLiteral(
+            "Inhibit(, 8, Playing a film) = /org/freedesktop/portal/desktop/request/1/1");
+    }
+
+    // How a service records the release of that first Inhibit.
+    static QString releaseCall(Service service)
+    {
+        if (service == Service::ScreenSaver)
+            return QStringLiteral("UnInhibit(1)");
+        return QStringLiteral("Close(/org/freedesktop/portal/desktop/request/1/1)");
+    }
+
+    const QStringList &calls(Service service) const
+    {
+        return service == Service::Portal ? portal->calls : screenSaver->calls;
+    }
+
+    qsizetype activeCount(Service service) const
+    {
+        return service == Service::Portal ? portal->active.size() : screenSaver->active.size();
+    }
+
+    // The values inForceChanged carried, in order.
+    static QList<bool> reported(const QSignalSpy &spy)
+    {
+        QList<bool> values;
+        for (const QList<QVariant> &arguments : spy)
+            values.append(arguments.first().toBool());
+        return values;
     }
 
     // The bus and both connections live for the whole suite; the services and the inhibitor are
